The classification transfer benchmark only times the search in x, y and z, and its nanoflann yardstick is three-dimensional as well. The transfer can also search in x and y alone, through a different tree, and nothing here times that path. Please time it with the same fragment and thread settings, next to a two-dimensional nanoflann pass. The benchmarks should also report what share of the target points found a source point, so that it is clear that a row and its yardstick do the same work. Existing benchmark names must stay as they are, so that older results remain comparable.

The transfer benchmark builds a ClassificationTransferParameterBox from the text "1" and then sets only its thread count. The box has a dimension member whose default is 3, and that value selects the OcTree search in x, y and z. A value of 2 selects the QuadTree search in x and y. Because the benchmark leaves dimension alone, every row it produces measures the OcTree, and a slowdown in the QuadTree path would go unnoticed here.

The yardstick has the same limit. It names its tree type through an alias fixed to bench::KdTree<3> and passes 3 to the constructor. The alias template in the bench header already takes the dimension as a parameter, and the adaptor's comment says that a tree of dimension 2 uses x and y only. A planar yardstick therefore needs no new adaptor, only a yardstick function that takes the dimension. Comparing a planar transfer with a spatial nanoflann pass would be misleading, so the two have to be added together.

The most obvious way to add the dimension is a third value in Args, read with state.range(2). I decide against it because Google Benchmark puts the arguments into the benchmark's name. The row for 16 fragments and 2 threads would get a further component in its name, and anyone comparing with stored results would lose the match. Separate functions whose names end in 2D leave the existing names alone. For the same reason I do not use BENCHMARK_CAPTURE on the existing function, since it adds a test case name.

So I move the body of the transfer benchmark into transferBenchmark, which takes the dimension as an ordinary int and assigns it to box.dimension beside the thread count. BM_ClassificationTransfer calls it with 3, which equals the box's default, so the existing rows run the same search. BM_ClassificationTransfer2D calls it with 2. The yardstick needs the dimension at compile time, so yardstickBenchmark is a template on int D, and D is used both for the tree type and for the constructor argument. Writing the second benchmark as a copy of the first would be shorter to think about, but the two bodies could then drift apart, which is exactly what a comparison cannot afford.

The second need is to know that the rows do comparable work. At present the string that classificationTransfer returns goes only to DoNotOptimize, and nothing looks at the target classes afterwards. The box's documentation says that a dimension other than 2 or 3 builds no tree. A run with such a value would probably finish very quickly and look like an excellent result. Now that the benchmark sets the dimension itself, a visible sign that points were really matched is worth having.

The data already makes this easy to measure. Target points start with class 1 and the source carries class 2, so a target point of class 2 after the run is one that found a source point within the radius. The yardstick follows the same convention, because its classes vector starts at 1 and gets 2 on a hit. A small matchedShare function counts the twos and divides by the number of points, and each benchmark stores the result in a counter named matched. For classes of 2, 1, 2, 2 it gives 0.75. The transfer side reads the field back with findOptionalField and readField, which return the values fragment after fragment. That order does not matter for a count.

One pair of points shows the difference between the searches. Suppose the only nearby source point lies 0.3 m away horizontally and 1.2 m away in height. In three dimensions the squared distance is 0.09 plus 1.44, that is 1.53, so the yardstick's test against 1.0 fails and the target point keeps class 1. Under the present code this is the only outcome that can be timed. In two dimensions the squared distance is 0.09, the test passes and the point becomes class 2. The planar share can therefore never be lower than the spatial share for the same clouds.

The counting runs after the benchmark loop, so it is outside the measured time. Repeated iterations do not distort it, because a matched point simply becomes class 2 again. The transfer and the yardstick may treat a point exactly on the radius differently, and I have not checked the tree's comparison. With random coordinates this should hardly affect the share. The counter does add a value to the output of the existing benchmarks, which the request asks for.

The new transfer benchmark is registered with the same three argument pairs as the existing one, namely 1 fragment on 1 thread, 16 fragments on 1 thread and 16 fragments on 2 threads. It also uses milliseconds and 2 iterations. The 2D registrations come after the existing ones, so the order of the present rows stays the same. The price is a longer full run, although a benchmark filter can still select one family. The comment at the top of the file also has to describe the two dimensions and the new counter.

This is a benchmark, so I add no test. What deserves a look when it runs is the matched value: each 2D transfer row should agree closely with the 2D yardstick, and the 3D rows with theirs. A value of 0 would mean that the transfer did nothing, and a clear gap between a row and its yardstick would mean that the two times should not be compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Classification transfer of 1M source onto 1M target points (~0.4 m spacing, radius 1 m), one
-// fragment and 16 fragments each, against a plain nanoflann nearest-neighbour pass over the same
-// points as the yardstick.
+// fragment and 16 fragments each, searched in x, y, z and (names ending in 2D) in x, y only,
+// against a plain nanoflann nearest-neighbour pass of the same dimension over the same points as
+// the yardstick. The counter "matched" is the share of target points that found a source point.
 #include "nanoflann_cloud.hpp"
 #include "quorvel/classification/classification.hpp"
 #include "quorvel/core/core.hpp"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <omp.h>
 #include <random>
 #include <vector>
@@ -46,7 +48,15 @@
   return builder.build(Tressel::tilePartition(xyz, tile));
 }
 
-void BM_ClassificationTransfer(benchmark::State& state) {
+// The share of target points that found a source point within the radius: sources carry class 2,
+// targets start with class 1.
+double matchedShare(const std::vector<unsigned char>& classes) {
+  const auto matched = std::count(classes.begin(), classes.end(), 2);
+  return static_cast<double>(matched) / static_cast<double>(classes.size());
+}
+
+// The transfer searching in x, y, z (dimension 3, an OcTree) or in x, y (dimension 2, a QuadTree).
+void transferBenchmark(benchmark::State& state, int dimension) {
   const double tile = state.range(0) == 1 ? 1000.0 : 100.0; // 1 or 16 fragments
   const int threads = static_cast<int>(state.range(1));
   omp_set_num_threads(threads + 1); // the library runs maximum minus one threads
@@ -54,20 +64,31 @@
   auto target = grid(targetPoints(), tile, 1);
   for (auto _ : state) {
     Quorvel::ClassificationTransferParameterBox box("1");
+    box.dimension = dimension;
     box.threads = threads;
     benchmark::DoNotOptimize(Quorvel::classificationTransfer(source, target, box));
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
+  const auto classes = Quorvel::findOptionalField(target, "Classification");
+  state.counters["matched"] = matchedShare(Tressel::readField<unsigned char>(*classes));
+}
+
+void BM_ClassificationTransfer(benchmark::State& state) {
+  transferBenchmark(state, 3);
+}
+void BM_ClassificationTransfer2D(benchmark::State& state) {
+  transferBenchmark(state, 2);
 }
 
 using bench::CloudAdaptor;
-using KdTree = bench::KdTree<3>;
 
-void BM_NanoflannNearestYardstick(benchmark::State& state) {
+// The nanoflann pass in D dimensions; with D = 2 the tree and the distances use x and y only.
+template <int D>
+void yardstickBenchmark(benchmark::State& state) {
   CloudAdaptor adaptor{sourcePoints()};
   std::vector<unsigned char> classes(targetPoints().size(), 1);
   for (auto _ : state) {
-    KdTree index(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    bench::KdTree<D> index(D, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     index.buildIndex();
     for (std::size_t i = 0; i < targetPoints().size(); ++i) {
       const point& p = targetPoints()[i];
@@ -80,6 +101,14 @@
     benchmark::DoNotOptimize(classes.data());
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.counters["matched"] = matchedShare(classes);
+}
+
+void BM_NanoflannNearestYardstick(benchmark::State& state) {
+  yardstickBenchmark<3>(state);
+}
+void BM_NanoflannNearestYardstick2D(benchmark::State& state) {
+  yardstickBenchmark<2>(state);
 }
 
 BENCHMARK(BM_ClassificationTransfer)
@@ -89,6 +118,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_NanoflannNearestYardstick)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ClassificationTransfer2D)
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_NanoflannNearestYardstick2D)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
